The draw history writes its text once per past draw, which makes that formatting the hot path to speed up for long histories. The tests are too thin to protect such work: the back-test CSV is checked with two draws, and the one-line draw text never with a 9 or a 10. Extend the checks to a long back-test and to numbers around ten, leaving the program's behaviour as it is.

drawNumbersText and backtestCsv do their work per draw, so their cost grows with the length of the history. Anyone tuning them would probably reach for a reserved or reused buffer, or a digit writer in place of general formatting. This file only holds checks, so it cannot make either function faster itself. What it can do is fix the output firmly enough that a faster version is safe to accept, and today it falls short of that.

The draw text check uses 3, 12, 19, 25, 32 and the bonus numbers 2 and 11. A digit writer that wrongly leaves 9 unpadded passes all of it, because no 9 occurs. I add the numbers 1, 9, 10, 11, 50 with the bonus numbers 9 and 10, which must give "01 09 10 11 50 + 09 10". The same record then gets the single bonus number 99 and must give "01 09 10 11 50 + 99". That also covers a bonus part that becomes shorter when a record is reused, and the case of exactly one bonus number, which this test does not have yet.

The CSV check has one complete row followed by one row without a draw number or bonus. That covers a single transition between row kinds, and the text is too short to show a fault in how a buffer grows. I write 2000 draws that alternate between the two kinds, so both transitions occur many times and the text runs to tens of thousands of characters. For i = 0 the row is "2024-01-03;2024001;1-2-9-10-50;4;2;0;0;0;1000000", and for i = 1 it is "2023-12-30;;1-2-3-4-5;;2;0;0;0;1". Each row carries its own index in boards_2, so a swapped, repeated or stale row differs from the expected one. The seven-digit counts next to short ones also expose digits left over from a wider field.

I considered a time limit in the test, but it would depend on the machine and the build type, and would fail for reasons unrelated to the code. I also considered one EXPECT_EQ over the whole text, as the two-draw test does. With 2000 rows a failure would print far too much, so I compare line by line and stop at the first mismatch. After the last row, the position must equal the size of the text, which catches extra output. The header line is skipped here because the two-draw test already compares it exactly.

All expected texts follow formats the current checks establish: two digits in the list text, unpadded numbers joined by "-" in the CSV, and empty fields for a missing draw number or bonus. I leave two bonus numbers in the CSV out, since the checks around it do not say how they are joined. I also keep the drawn numbers ascending, because nothing here says what the text does with another order. No new include is needed, as the drawtext.h header already brings in the string and vector types.

@@ -41,6 +41,12 @@
     draw.bonus = {2, 11};
     EXPECT_EQ(drawNumbersText(draw), "03 12 19 25 32 + 02 11");
     EXPECT_EQ(drawNumbersText(draw, false), "03 12 19 25 32");
+    // Both sides of ten, and a reused record whose bonus part gets shorter.
+    draw.numbers = {1, 9, 10, 11, 50};
+    draw.bonus = {9, 10};
+    EXPECT_EQ(drawNumbersText(draw), "01 09 10 11 50 + 09 10");
+    draw.bonus = {99};
+    EXPECT_EQ(drawNumbersText(draw), "01 09 10 11 50 + 99");
 }
 
 // The second argument is the highest number allowed, so 49 passes against 49 but not against 45. A
@@ -82,3 +88,42 @@
               "2024-01-03;2024001;3-12-19-25-32;4;3;0;0;1;7\n"
               "2023-12-30;;1-2-3-4-5;;0;0;0;0;0\n");
 }
+
+// Complete rows with wide counts alternate with rows that have empty fields, and boards_2 tells
+// every row from the others. Compared line by line, so that a failure shows one row only.
+TEST(DrawText, BacktestCsvKeepsTheRowsOfALongHistoryApart) {
+    std::vector<DrawRecord> draws;
+    std::vector<DrawOutcome> outcomes;
+    std::vector<std::string> rows;
+    for (std::int64_t i = 0; i < 2000; ++i) {
+        const bool complete = i % 2 == 0;
+        DrawRecord draw;
+        DrawOutcome outcome;
+        outcome.best = 2;
+        if (complete) {
+            draw.date = {2024, 1, 3};
+            draw.drawNumber = 2024001 + i;
+            draw.numbers = {1, 2, 9, 10, 50};
+            draw.bonus = {4};
+            outcome.boardsHolding[2] = 1000000 + i;
+            rows.push_back("2024-01-03;" + std::to_string(2024001 + i) + ";1-2-9-10-50;4;2;0;0;0;" +
+                           std::to_string(1000000 + i));
+        } else {
+            draw.date = {2023, 12, 30};
+            draw.numbers = {1, 2, 3, 4, 5};
+            outcome.boardsHolding[2] = i;
+            rows.push_back("2023-12-30;;1-2-3-4-5;;2;0;0;0;" + std::to_string(i));
+        }
+        draws.push_back(draw);
+        outcomes.push_back(outcome);
+    }
+    const std::string csv = backtestCsv(draws, outcomes);
+    std::size_t start = csv.find('\n') + 1;  // past the header line
+    for (const std::string& row : rows) {
+        const std::size_t end = csv.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "no line for " << row;
+        ASSERT_EQ(csv.substr(start, end - start), row);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, csv.size());
+}
